The live view tests count mismatching pixels with nearly the same nested loops over rows and columns in several places: over the whole screen, the working bitmap, a label's surroundings and one mirrored column. Each copy restates its own bounds and counter, which hides what is being compared and makes an off-by-one easy to miss. The pixel rule should stand out in these checks, and the scanning should be written once. The cross-hair check also adds gaps in both lines into one number; a failure should say whether the horizontal or the vertical line has them. The tests must stay as strict as they are.

Several checks in these tests have the same shape: walk a rectangle, ask a yes-or-no question about each pixel, count the yeses and expect zero. The question differs each time, but the walk does not. Today the walk is written out in each place, so a reader has to check two loop headers and a counter before reaching the one condition that matters.

The copies do not even spell their bounds alike. The first test runs to `screen.height()` and `screen.width()` with a strict comparison, `foreignPixels` runs from `area.top()` to `area.bottom()` inclusive, and the cross-hair lines run from `H / 2 - 1` to `H / 2 + 1` inclusive. All of these are correct, but mixing half-open and inclusive bounds is how a later test ends up missing a row without anyone noticing, since a count that skips pixels still comes out as zero.

I want one function, `countPixels`, that takes a `QRect` and a predicate over column and row and returns how many positions satisfy it. `QRect` already describes areas in these tests, and its `bottom()` and `right()` are inclusive, so the inclusive loop from `foreignPixels` is the form to keep. Callers then give a position and a size, and the arithmetic for the last row and column lives in one place.

The predicate takes coordinates and not a colour. The checks read from two different sources, a `QImage` through `imagePixel` and a `TBitmap` through `bitmapPixel`, and most of them compare with `stillPixel(x, y)`, which depends on the position. A helper that took an image would serve only some of them, or would force a conversion of the bitmap first, and that conversion would then be part of what is tested. With coordinates, each check keeps the access it uses now.

I make it a template and not a function taking `std::function`. The scans cover whole pictures, and some are probably repeated while a test waits for the screen to change, so an indirect call per pixel would be a needless cost. It has to stand ahead of the first test, because that test is its first user, and the file's unnamed namespace keeps it local.

The cross-hair check is the one place where I change what a failure reports. At present `lineGaps` collects the gaps of the horizontal band and of the vertical band together. At 320 × 240 the bands are rows 119 to 121 and columns 159 to 161. If the pixel at (5, 120) is not red, `lineGaps` is 1, and nothing in the message says which line is broken. With two counts, the horizontal one is 1 and the vertical one is 0, and the failing expectation names the horizontal line.

The two bands overlap in a square of nine pixels at the centre. A missing pixel at (159, 120) is counted twice today, so `lineGaps` is 2. With separate counts each line reports 1, and both expectations fail, which is right because that pixel belongs to both lines. Splitting the sum loses no strictness: neither count can be negative, so the sum is zero exactly when both are. Both stay `EXPECT_EQ`, so a gap in one line does not hide the result for the other.

The small cross-hair size needs a look, because the rectangles are built from the centre. For 64 × 6 the horizontal band is `QRect(0, 2, 64, 3)`, which covers rows 2 to 4, the same rows as `H / 2 - 1` to `H / 2 + 1`. The vertical band is `QRect(31, 0, 3, 6)`, which covers columns 31 to 33. Both lie inside the picture, so no access falls outside the bitmap that did not do so before.

In the mirror test only the inner loop fits. The outer loop carries state from one column to the next, through `previous` and the check that the source column only goes down, so turning the whole thing into a predicate would hide a side effect in it. The inner loop is a plain count over one screen column, and `QRect(x, 0, 1, H)` describes it exactly. Its result is added to `wrong`, so a column with three bad rows still contributes 3.

The `changed` count compares `before` and `after` over `around`, which starts at (0, 0) and is 200 by 40. Today the loops use its height and width but ignore its corner, which works only because the corner is the origin. Passing `around` itself gives the same rows 0 to 39 and columns 0 to 199, and it would stay right if somebody moved the rectangle. The comparison keeps using `pixel` on both images, so it remains as exact as it is now.

Empty areas behave as before. For a bitmap without pixels, `labelPixelsInBitmap` builds `QRect(0, 0, 0, 0)`, whose `bottom()` is -1, so the loop body never runs and the count is 0, just as the strict comparison with a height of 0 gives. `foreignPixels` still asks `except.contains(x, y)` before it compares colours, and its signature stays, so its callers in the tests need no change. The same holds for `labelPixelsInBitmap`.

I do not see a need for a separate test of the helper. The tests that use it pin it down from one side, since a scan that read outside an image would compare meaningless colours. The risk on the other side is a scan that is too short, which would pass quietly, and the best guard there is that the single loop is short enough to verify by reading. What I would check by hand is that each rectangle matches the bounds it replaces: the whole `screen.rect()`, the full `W` by `H` bitmap, the two three-pixel bands and the single mirrored column.

@@ -24,6 +24,17 @@
 
 using LiveViewTest = FormTest;
 
+// The number of pixels within `area` for which `predicate`, given the column and the row,
+// holds; 0 for an empty area.
+template <class Predicate>
+int countPixels(const QRect& area, const Predicate& predicate) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (predicate(x, y)) ++n;
+  return n;
+}
+
 TEST_F(LiveViewTest, WithBothOptionsOffTheFrameIsDrawnAtTheTopLeftAtItsOwnSize) {
   UseCameras({stillCamera(u"Cam A", 320, 240)});
   TForm1& form = CreateAndActivate();
@@ -33,12 +44,10 @@
   const QImage screen = form.PaintBox1.Picture();
   ASSERT_EQ(screen.size(), QSize(784, 507));
   const Rgb faceRgb = faceColour();
-  int wrong = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) {
-      const Rgb expected = (x < 320 && y < 240) ? stillPixel(x, y) : faceRgb;
-      if (imagePixel(screen, x, y) != expected) ++wrong;
-    }
+  const int wrong = countPixels(screen.rect(), [&](int x, int y) {
+    const Rgb expected = (x < 320 && y < 240) ? stillPixel(x, y) : faceRgb;
+    return imagePixel(screen, x, y) != expected;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -113,14 +122,9 @@
   ASSERT_EQ(bmp.Height(), H);
 
   // Pen width 3: the centre row and column and one either side, from edge to edge.
-  int lineGaps = 0;
-  for (int x = 0; x < W; ++x)
-    for (int y = H / 2 - 1; y <= H / 2 + 1; ++y)
-      if (!isCrosshairRed(bitmapPixel(bmp, x, y))) ++lineGaps;
-  for (int y = 0; y < H; ++y)
-    for (int x = W / 2 - 1; x <= W / 2 + 1; ++x)
-      if (!isCrosshairRed(bitmapPixel(bmp, x, y))) ++lineGaps;
-  EXPECT_EQ(lineGaps, 0);
+  const auto isGap = [&](int x, int y) { return !isCrosshairRed(bitmapPixel(bmp, x, y)); };
+  EXPECT_EQ(countPixels(QRect(0, H / 2 - 1, W, 3), isGap), 0) << "gaps in the horizontal line";
+  EXPECT_EQ(countPixels(QRect(W / 2 - 1, 0, 3, H), isGap), 0) << "gaps in the vertical line";
   EXPECT_FALSE(isCrosshairRed(bitmapPixel(bmp, 0, H / 2 - 2)));
   EXPECT_FALSE(isCrosshairRed(bitmapPixel(bmp, W / 2 - 2, 0)));
 
@@ -130,12 +134,10 @@
     EXPECT_NEAR(runs[i], c.circleRows[i], 2) << "circle " << i;
 
   // Everything that is not cross-hair is the camera's picture.
-  int foreign = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Rgb p = bitmapPixel(bmp, x, y);
-      if (!isCrosshairRed(p) && p != stillPixel(x, y)) ++foreign;
-    }
+  const int foreign = countPixels(QRect(0, 0, W, H), [&](int x, int y) {
+    const Rgb p = bitmapPixel(bmp, x, y);
+    return !isCrosshairRed(p) && p != stillPixel(x, y);
+  });
   EXPECT_EQ(foreign, 0);
 
   ASSERT_TRUE(processEventsUntil(
@@ -167,8 +169,9 @@
     // picture's column W − 1 − x or its right-hand neighbour, and the columns only go down.
     if (column > previous || column < W - 1 - x || column > std::min(W - x, W - 1)) ++wrong;
     previous = column;
-    for (int y = 0; y < H; ++y)
-      if (imagePixel(screen, x, y) != stillPixel(column, y)) ++wrong;
+    wrong += countPixels(QRect(x, 0, 1, H), [&](int, int y) {
+      return imagePixel(screen, x, y) != stillPixel(column, y);
+    });
   }
   EXPECT_EQ(wrong, 0);
 
@@ -194,19 +197,14 @@
 
 // Pixels of `image` within `area` that are neither the still picture nor in `except`.
 int foreignPixels(const QImage& image, const QRect& area, const QRect& except) {
-  int foreign = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (!except.contains(x, y) && imagePixel(image, x, y) != stillPixel(x, y)) ++foreign;
-  return foreign;
+  return countPixels(area, [&](int x, int y) {
+    return !except.contains(x, y) && imagePixel(image, x, y) != stillPixel(x, y);
+  });
 }
 
 int labelPixelsInBitmap(TBitmap& bmp) {
-  int n = 0;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (isLabelPixel(bitmapPixel(bmp, x, y))) ++n;
-  return n;
+  return countPixels(QRect(0, 0, bmp.Width(), bmp.Height()),
+                     [&](int x, int y) { return isLabelPixel(bitmapPixel(bmp, x, y)); });
 }
 
 TEST_F(LiveViewTest, TheFrameRateIsShownAtTheTopLeftOfTheScreenOnly) {
@@ -308,10 +306,8 @@
     Press(Qt::Key_I);
     ASSERT_TRUE(processEventsUntil([&] { return labelBox(OnScreen(form), around).isEmpty(); }));
     const QImage after = OnScreen(form);
-    int changed = 0;
-    for (int y = 0; y < around.height(); ++y)
-      for (int x = 0; x < around.width(); ++x)
-        if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    const int changed = countPixels(
+        around, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
     EXPECT_EQ(changed, 0);
   }
 }
